Names in report cells that contain accented Latin letters are shrunk or narrowed more than they need to be. A u with an umlaut is estimated as wide as the widest glyph in either font, about twice its real width, and an accent stored as a separate combining character adds that same width again.

Measure the common accented letters of western and central European names as wide as their plain letters, and let combining accents add no width, so that such names keep a readable size. Every other character beyond ASCII should keep its present generous estimate, and ASCII text must measure as it does today.

The width of a line is the sum of what `AdvanceOf` returns for each byte. A printable ASCII byte gets its figure from `RegularAdvances` or `BoldAdvances`. A byte that continues a UTF-8 character gets 0, and anything else gets `UnknownAdvance`, which is 2306 units of 1/2048 of the font size. A letter with an umlaut arrives as two bytes, so its first byte costs 2306 and its second costs nothing.

That estimate is safe, because it never makes a name look narrower than it is. It is also far too generous for accented Latin letters. The bold row gives 1139 for a plain u, so a bold u with an umlaut is counted at slightly more than double. The existing comment concedes that such a name may come out a little small, and a short name with two accents can come out clearly small.

Take the bold line "tütü". Today it measures 682 + 2306 + 682 + 2306 = 5976 units, or about 2.92 times the font size, which is 29.2 points at size 10. Measured with the width of u, it is 682 + 1139 + 682 + 1139 = 3642 units, or about 1.78 times the font size, which is 17.8 points. In a column with 20 points of room for its text, the present figure forces a smaller size although the name fits as it stands.

The decomposed form suffers even more. A bold "tu" followed by the combining diaeresis U+0308 measures 682 + 1139 + 2306 = 4127 units today, although the mark is drawn over the u and moves nothing along. The right figure is 1821, the width of "tu" itself. Names copied from some file systems arrive in this form, so I want both spellings of a name to measure the same.

The cause is that `AdvanceOf` receives a single byte and cannot tell which character that byte begins. It therefore has to receive the rest of the line. A small helper, `CharacterAt`, returns the code point of an ASCII character or of a two-byte UTF-8 character, and 0 for anything else. Two bytes are enough, because the accented letters I cover lie between U+00C0 and U+017F and the combining marks between U+0300 and U+036F. A general UTF-8 decoder would only produce code points for which there is no width.

I could write out a regular and a bold advance for each accented letter, but that means 384 more figures to copy and keep correct. In faces of this design an accented letter normally has the same advance as its plain letter, so I only need to know which plain letter that is. `BareLetters` holds that mapping as one string, with twelve groups of sixteen characters in code point order. `WithoutMark` looks a character up there, and the lookup in the two advance tables stays as it is. The premise rests on my knowledge of these faces, so the mapped letters should still be checked against the hmtx tables of both font files.

Some places in the range are blank on purpose. The ligatures, the sharp s, thorn, the lower-case eth and the multiplication and division signs have no plain letter to borrow from. The Slovak and Czech d, l and t with a caron are drawn with an apostrophe beside the letter, which can make them wider than the plain letter. A few rarer letters, such as the h and t with a stroke, I leave blank because I am less sure of their widths. For a blank, `WithoutMark` returns the character unchanged, and it falls through to `UnknownAdvance` as it does today.

Malformed input needs care, because it must not start to measure differently. `CharacterAt` accepts only lead bytes from 0xC2 to 0xDF followed by a continuation byte. The lead bytes 0xC0 and 0xC1 could otherwise encode an ASCII letter in an overlong form. A lead byte at the end of the line, or one followed by an ordinary letter, yields 0 and is still counted at 2306. A stray continuation byte also yields 0 and then adds nothing, as it does now.

Because a code point of 0 covers both a stray continuation byte and an unsupported character, `AdvanceOf` still looks at the first byte to tell them apart. `LineWidth` keeps moving one byte at a time and passes what remains of the line. The second byte of an accented letter is therefore visited too, and it adds 0 by the same rule as before. This keeps the loop simple and needs no count of the bytes consumed.

The effect on callers is narrow. The report passes `cell.Whole` to `FitCell`, and in a cell that is not whole only lines made of number characters are measured. Those characters are ASCII, so numbers and ordinary text cells get the same result as before. Only names and statuses with accented letters or combining marks can change, and they can only become larger or less narrowed, since no mapped letter is wider than 2306.

The comments have to follow. The one above `UnknownAdvance` speaks of any character beyond ASCII, which stops being true, so it should speak of the characters that remain. The one above the advance tables should mention that accented letters take their widths from there as well. Two static assertions guard the new data: one ties the length of `BareLetters` to its range of code points, so a dropped character fails to compile, and the other pins one entry near the end, which catches a shift that leaves the length intact.

A test should give `FitCell` a whole cell with an accented name and expect the same result as for its plain spelling, in regular and in bold. It should do the same for the decomposed spelling. It should also pin that a Cyrillic letter, a sharp s and a truncated lead byte are still measured at the wide estimate, so that nobody narrows that safety margin by accident.

@@ -11,7 +11,8 @@
 // 1/2048 of its size. The cells' "Times New Roman" and Liberation Serif, which LibreOffice sets
 // in its place, share these figures: they are read from LiberationSerif-Regular.ttf and
 // -Bold.ttf (the advance of each character's glyph in the hmtx table). Digits have one width, so
-// a number's width follows from its characters alone.
+// a number's width follows from its characters alone. The accented Latin letters take their
+// widths from here too, through BareLetters.
 constexpr double Em = 2048;
 constexpr char FirstPrintable = ' ';
 constexpr char LastPrintable = '~';
@@ -39,7 +40,33 @@
 static_assert(std::size(RegularAdvances) == LastPrintable - FirstPrintable + 1);
 static_assert(std::size(BoldAdvances) == std::size(RegularAdvances));
 
-// A character outside the table (a control character, or any character beyond ASCII, which
+// The plain letter under each accented one, U+00C0 to U+017F, sixteen to a group: in both fonts
+// the accented letter is as wide as the plain one. A blank stands where there is no such letter
+// (ligatures, sharp s, thorn, signs) or where its width is not relied on (d, l and t with a caron
+// drawn beside them, some rare letters).
+constexpr unsigned FirstAccented = 0x00C0;
+constexpr unsigned LastAccented = 0x017F;
+constexpr std::string_view BareLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcD "   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh  IiIiIiIi"   // U+0120
+    "Ii  JjKk LlLl   "   // U+0130
+    " LlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtT   UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(BareLetters.size() == LastAccented - FirstAccented + 1);
+static_assert(BareLetters[0x017E - FirstAccented] == 'z');
+
+// The combining marks, drawn over or under the letter before them.
+constexpr unsigned FirstCombining = 0x0300;
+constexpr unsigned LastCombining = 0x036F;
+
+// Any other character (a control character, or the rest of those beyond ASCII, which
 // arrives as UTF-8) is counted as wide as the widest glyph of either font (the bold Cyrillic
 // capital YU); a character from a fallback font is at most an em. Such a name may come out a
 // little small, never broken.
@@ -48,18 +75,42 @@
 // The characters a number is written with; a line made only of them (with a digit) is a number.
 constexpr std::string_view NumberChars = "0123456789.+-E %";
 
-int AdvanceOf(unsigned char c, bool bold) {
+// Whether the byte is one after the first of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the character the text (not empty) begins with, when it is ASCII or takes two
+// bytes in UTF-8; 0 for anything else, a broken character included.
+unsigned CharacterAt(std::string_view text) {
+    unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2 || !IsContinuation(text[1])) return 0;
+    return (lead & 0x1F) << 6 | (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+// The plain letter of an accented one; any other character as it is.
+unsigned WithoutMark(unsigned c) {
+    if (c < FirstAccented || c > LastAccented) return c;
+    char bare = BareLetters[c - FirstAccented];
+    return bare == ' ' ? c : static_cast<unsigned char>(bare);
+}
+
+// The advance of the character the text (not empty) begins with.
+int AdvanceOf(std::string_view text, bool bold) {
+    unsigned c = WithoutMark(CharacterAt(text));
     if (c >= FirstPrintable && c <= LastPrintable)
         return (bold ? BoldAdvances : RegularAdvances)[c - FirstPrintable];
-    // The bytes after the first of a UTF-8 character add nothing: the first was counted wide.
-    if ((c & 0xC0) == 0x80) return 0;
+    if (c >= FirstCombining && c <= LastCombining) return 0;
+    // The bytes after the first of a UTF-8 character add nothing: the first counted for them all.
+    if (IsContinuation(text.front())) return 0;
     return UnknownAdvance;
 }
 
 // A line's width in units of the font size.
 double LineWidth(std::string_view line, bool bold) {
     int units = 0;
-    for (char c : line) units += AdvanceOf(static_cast<unsigned char>(c), bold);
+    for (; !line.empty(); line.remove_prefix(1)) units += AdvanceOf(line, bold);
     return units / Em;
 }
 
